When locating the game goes wrong, the Windows platform code gives developers very little to work with. A failed registry write is only a bare false, a path search that finds nothing and a file judged unusable give no reason, and a failed change of the current folder disappears completely. Please make each of these four outcomes leave a line for developers in the debug output. It should name the path, folder or registry value concerned, with the Windows error number where one is available. Results, message boxes and successful calls should stay exactly as they are.

Four operations here can fail, and each one discards the reason. WriteRegistryString passes on the helper's bool. SearchGame turns a zero from SearchPathA into an empty optional. IsUsableFile tests the directory bit of whatever GetFileAttributesA returns. SetCurrentFolder ignores the result of SetCurrentDirectoryA altogether. If the launcher ends up asking for a game that is plainly installed, nothing in the process says which of these steps went wrong.

IsUsableFile shows the problem best. Its test relies on the failure value having every bit set, so a missing file, a path with access denied and a real directory all give the same false. That is the right answer for the caller, but the three cases need different remedies. SetCurrentFolder is worse in one respect: it returns void, so not even the caller learns of a failure, although a successful LocateGame is documented as leaving the current folder at the game's folder.

I want the explanation to go to the debug output through OutputDebugStringA, which windows.h already provides. Another message box through context_ would be wrong, because a search that finds nothing or an unusable path is a normal step before the next attempt, and the user should not have to dismiss a box for it. Changing the return types would carry the error numbers further, but it would alter the LocationPlatform interface and everything that implements it. The debug output needs no file, no setting and no new state in the class.

The main trap is when the error number is read. GetLastError has to be called right after the failing call, before any string is built, since an allocation in between could in principle replace the value. Passing GetLastError() as an argument beside a concatenated string would leave the order to the compiler, so I store the number in a local first. The function that writes the line also saves and restores the thread's last error, so that writing the line does not itself disturb it.

SearchGame needs a little more care, because CallWithGrowingBuffer gives nothing in two situations: when the call returns 0, and when the text keeps outgrowing the buffer. In the second situation SearchPathA has not failed in the usual sense, and GetLastError afterwards could be stale. I therefore start the error variable at ERROR_INSUFFICIENT_BUFFER and let the lambda overwrite it only when SearchPathA returns 0. The lambda still returns the same length, so the buffer logic sees what it sees today. The folder may also be nullptr, meaning the standard search order, so the line has to say that in words instead of building a string from a null pointer.

The registry write is the one failing call without a number. The helper reports only true or false, and the registry functions return their error codes instead of promising to set the last error, so printing GetLastError there could name an unrelated failure. I prefer to leave the number out and give the text, the value and the key. A null valueName stands for the key's default value and needs the same care as the null folder.

Take SearchGame(nullptr) when there is no "Skv.exe" anywhere in the search order. Today it returns an empty optional and nothing else happens. With the change it still returns an empty optional, and the debug output gets: Location: no "Skv.exe" found in the standard search order (error 2), since 2 is ERROR_FILE_NOT_FOUND. Likewise IsUsableFile("C:\Games") on an existing directory gives false now and afterwards, but the new line says that it is a directory, whereas a missing file in an existing folder gives false with error 2.

In IsUsableFile I keep the final return expression as it is and put the explanation before it. The failure value has to be tested first, because it has the directory bit set too; with the tests the other way round, every missing file would be described as a directory. Successful calls write nothing, so any line with the "Location: " prefix means that one of these steps gave a negative answer. The comment at the top of the file should mention the debug output, since it describes where this class sends its messages.

A test should pin down the results first: false for a directory and for a missing path, true for an ordinary file, and an empty optional when searching a folder without the game. A null folder and a null valueName deserve a case each on the failing path, because those are the inputs where building the text could go wrong. The wording of the lines is meant for people, so I would not tie a test to it. The interface does not change, so code that uses LocationPlatform needs no adjustment.

@@ -3,7 +3,8 @@
  * through the framework's registry helpers, the game search uses SearchPathA and the file test
  * uses GetFileAttributesA. Every message and the "Open" dialog go through the AppContext given at
  * construction, with its strings and owner window. The class keeps no state besides that context
- * reference.
+ * reference. A failed registry write, search, file test or change of the current folder is also
+ * described on the debug output, for developers; the user sees nothing of that.
  */
 #include "location/windows_location_platform.h"
 
@@ -17,6 +18,24 @@
 #include "framework/growing_buffer.h"
 #include "res/resource.h"
 
+namespace {
+
+// Writes one line to the debug output, where a debugger or a debug-output viewer shows it. The thread's
+// last error is left as it was found.
+void TraceLine(const std::string& text) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA(("Location: " + text + "\n").c_str());
+    SetLastError(lastError);
+}
+
+// The same for a failed system call, with its error number in decimal. The caller fetches the number
+// before it builds the text, so that nothing in between can replace it.
+void TraceSystemError(const std::string& text, DWORD error) {
+    TraceLine(text + " (error " + std::to_string(error) + ")");
+}
+
+} // namespace
+
 std::string WindowsLocationPlatform::ReadRegistryString(const std::string& key, const char* valueName,
                                                         const std::string& defaultText) {
     return ::ReadRegistryString(HKEY_LOCAL_MACHINE, key.c_str(), valueName, defaultText);
@@ -24,19 +43,41 @@
 
 bool WindowsLocationPlatform::WriteRegistryString(const std::string& key, const char* valueName,
                                                   const std::string& text) {
-    return ::WriteRegistryString(HKEY_LOCAL_MACHINE, key.c_str(), valueName, text.c_str());
+    const bool stored = ::WriteRegistryString(HKEY_LOCAL_MACHINE, key.c_str(), valueName, text.c_str());
+    if (!stored) {
+        // Without a number: the helper does not give one, and the last error need not be the registry's.
+        const std::string value = valueName ? "value \"" + std::string(valueName) + "\"" : "the default value";
+        TraceLine("cannot store \"" + text + "\" in " + value + " of HKEY_LOCAL_MACHINE\\" + key);
+    }
+    return stored;
 }
 
 std::optional<std::string> WindowsLocationPlatform::SearchGame(const char* folder) {
-    return CallWithGrowingBuffer([folder](char* path, size_t size) {
+    // Why nothing was found; keeps this first value when the path outgrows every buffer tried.
+    DWORD error = ERROR_INSUFFICIENT_BUFFER;
+    std::optional<std::string> found = CallWithGrowingBuffer([folder, &error](char* path, size_t size) {
         // SearchPathA returns the length written, the size needed when the buffer is too small, or
         // 0 when no "Skv.exe" is found.
-        return SearchPathA(folder, GameExeName, nullptr, static_cast<DWORD>(size), path, nullptr);
+        const DWORD length = SearchPathA(folder, GameExeName, nullptr, static_cast<DWORD>(size), path, nullptr);
+        if (length == 0)
+            error = GetLastError();
+        return length;
     });
+    if (!found) {
+        const std::string place = folder ? "\"" + std::string(folder) + "\"" : "the standard search order";
+        TraceSystemError("no \"" + std::string(GameExeName) + "\" found in " + place, error);
+    }
+    return found;
 }
 
 bool WindowsLocationPlatform::IsUsableFile(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        TraceSystemError("cannot use \"" + path + "\": its attributes cannot be read", error);
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        TraceLine("cannot use \"" + path + "\": it is a directory");
+    }
     // A missing or unreadable path therefore counts as unusable, and anything that exists and is
     // not a directory counts as usable.
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0; // the failure value has every bit set
@@ -73,7 +114,10 @@
 }
 
 void WindowsLocationPlatform::SetCurrentFolder(const std::string& folder) {
-    SetCurrentDirectoryA(folder.c_str());
+    if (!SetCurrentDirectoryA(folder.c_str())) {
+        const DWORD error = GetLastError();
+        TraceSystemError("cannot make \"" + folder + "\" the current folder", error);
+    }
 }
 
 LeadBytes WindowsLocationPlatform::PathLeadBytes() {
